The benchmarks for whole texts cover the Roman rendering and the building of a store, but not the way back to English or the explained rendering, although both also walk a whole text. If either stopped growing in step with its input, these benchmarks would not show it. Please measure both at 1 MiB and 2 MiB. For the explanation, include text without sentence ends, one-word paragraphs, many remembered phrases, glyph text on request, and explaining a text paragraph by paragraph. The existing benchmarks must keep their names, arguments, inputs and counters.

The header comment states what these benchmarks are for: a text of 2 MiB should take about twice as long as a text of 1 MiB. That is a check on growth, not on absolute speed. At present the comment speaks only of Roman rendering, and `run`, the helper that the text benchmarks share, times nothing but `store.to_vyrnak(text)`.

`RuleStore` offers more operations over a whole text than that one. `to_english` takes Roman text back token by token. `explain_each` cuts a rendering into segments and hands each one to a visitor, and `explained_paragraphs` finds the paragraphs that can be explained alone. Each of these reads the entire input, so each can become quadratic through a careless search or copy, and no present benchmark would notice.

The cause is the shape of `run`. It fixes the operation inside the timed loop, so a second operation needs a copy of the loop, of the `DoNotOptimize` call and of the byte count. I prefer to separate the loop from the work. A template `run_over` takes the text and a callable, times the callable alone and sets the processed bytes. `run` keeps its signature and passes a lambda that calls `to_vyrnak`, so its callers stay as they are.

I make the callable a template parameter and not a `std::function`. The cost of an indirect call would not matter at these sizes, but the template also lets each operation return its own type, and `DoNotOptimize` accepts all of them. The forward path still times one `to_vyrnak` call per iteration, with the result destroyed inside the loop as before.

The way back needs Roman input, and the natural source is the store's own output. `run_back` therefore renders the English text once before the timed loop and then times only `to_english`. Writing an artificial Roman text by hand would be simpler, but it would miss the apostrophes, stress marks and mutated words that a real rendering probably contains.

This has a consequence for the numbers. The Roman text need not be as long as the English one, so the size argument describes the English source, not what `to_english` reads. If an English text of 1,048,600 bytes rendered to 1,200,000 bytes, the throughput must count 1,200,000 bytes per iteration. `run_over` receives the Roman text, so it counts exactly that, and a `roman_bytes` counter lets a reader confirm that the input itself doubles between the two sizes.

For the explanation I choose `explain_each` over `explain`. The latter collects every `ExplainedSegment` in a vector, and each segment holds several strings, so the timing would include much allocation for storage that the caller may not want. With the visitor I only count segments. The count is reset at the start of each call, so the counter reports the segments of one text and not a sum over all iterations.

`explain_each` also has a `glyphs` flag that is off by default. The plain English case takes it as a second argument, 0 or 1, so that the cost of glyph text can be read by comparing two runs of the same input. The other explained cases leave it off, because they exist to vary the shape of the text.

Those shapes already exist for the forward direction, but the code that makes them sits inside two benchmark functions. One replaces sentence marks in an English text, the other walks the vocabulary and puts a blank line after each word. I move both into functions of their own, `without_full_stops` and `one_word_paragraphs`, so that the forward and the explained benchmarks build their text in the same way. The seed 2 and the sizes of the forward cases stay, and the `paragraphs` counter is still set.

The move must not alter the texts. Under the present lines "The river. Law?\n", which is 16 bytes, becomes "The river", two spaces, "Law" and two spaces, again 16 bytes. The new function runs the same loop over the same four characters and gives the same result. For the paragraphs, take a vocabulary that starts with "dragon", "castle" and "river" and a target of 20 bytes. The text grows to 8, 16 and then 23 bytes and the counter says 3, both in the present loop and in the moved one.

The last case explains a text paragraph by paragraph. The header of the engine promises that a paragraph explained alone gives the same words and phrases as within the whole text, so a caller may well work that way. Each call has some fixed cost, and if that cost depended on the number of phrases, it would show with ten thousand of them and not with an empty table. That is why this benchmark uses the large phrase store. I time the cutting by `explained_paragraphs` in a benchmark of its own, so that a slow cut and a slow explanation can be told apart.

`explained_paragraphs` returns an optional, which is empty for text that is not valid UTF-8 without carriage returns, or when an override value holds a line break. The generated text and phrases should probably meet neither condition, but timing an early refusal would look like excellent speed. Both benchmarks therefore ask once before the loop and call `SkipWithError` when there is nothing to cut, which makes the failure visible in the output. The cutting benchmark then times fresh calls, while the other one reuses the paragraphs already found.

No expected ratio is asserted in code. Timings on a shared machine vary, and the header's wording, "near twice", is advice to a reader, so I only widen that comment to name the three directions. What should be checked by hand is that every new benchmark appears with 1 and 2 as its size, that `segments` and `roman_bytes` roughly double from one size to the next, and that no run is reported as skipped. The segment totals of the whole-text and the paragraph-wise cases need not be equal, because text between paragraphs belongs to none of them.

Each new benchmark follows the existing pattern of a static store built outside the timed loop, so two of them that use ten thousand phrases do not share a store. A shared one would save some start-up time, but it would make the functions depend on each other for little gain. The whole program will take longer to run, which is acceptable because Google Benchmark can select cases by name. I also include `<string_view>` directly, since `run_over` takes its text in that form.

@@ -1,5 +1,5 @@
-// Roman rendering of whole texts at 1 MiB and 2 MiB: the time of the second should
-// stay near twice the time of the first.
+// Whole texts at 1 MiB and 2 MiB, rendered in Roman, explained segment by segment and taken
+// back to English: the time of the second should stay near twice the time of the first.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -114,10 +115,57 @@
   return json{{"phrases", phrases}, {"words", {{"and", "et"}}}};
 }
 
+// One sentence from start to end. Each mark is replaced by one space, so the length stays the
+// same. Bytes of multi-byte UTF-8 characters never equal these ASCII marks and are left whole.
+std::string without_full_stops(std::string text) {
+  for (char& ch : text)
+    if (ch == '.' || ch == '!' || ch == '?' || ch == '\n') ch = ' ';
+  return text;
+}
+
+// Walks the vocabulary in order, a blank line after each word, and starts over at its end. The
+// number of paragraphs depends on the word lengths, hence the counter.
+std::string one_word_paragraphs(benchmark::State& state, std::size_t bytes) {
+  const std::vector<std::string> words = vocabulary();
+  std::string text;
+  std::size_t paragraphs = 0;
+  for (; text.size() < bytes; ++paragraphs) text += words[paragraphs % words.size()] + "\n\n";
+  state.counters["paragraphs"] = static_cast<double>(paragraphs);
+  return text;
+}
+
+// Times work(text) alone; the bytes processed are those of the text given to it.
+template <typename Work>
+void run_over(benchmark::State& state, std::string_view text, const Work& work) {
+  // DoNotOptimize keeps the compiler from dropping work whose result is not used.
+  for (auto _ : state) benchmark::DoNotOptimize(work(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void run(benchmark::State& state, const vyrnak::RuleStore& store, const std::string& text) {
-  // DoNotOptimize keeps the compiler from dropping a rendering whose result is not used.
-  for (auto _ : state) benchmark::DoNotOptimize(store.to_vyrnak(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_over(state, text, [&](std::string_view whole) { return store.to_vyrnak(whole); });
+}
+
+// The way back from the store's own rendering of the English text, which is made before the
+// timed loop. Its length differs from that of the English text, hence the counter.
+void run_back(benchmark::State& state, const vyrnak::RuleStore& store,
+              const std::string& english) {
+  const std::string roman = store.to_vyrnak(english);
+  state.counters["roman_bytes"] = static_cast<double>(roman.size());
+  run_over(state, roman, [&](std::string_view whole) { return store.to_english(whole); });
+}
+
+// The segments are only counted, not kept, so that the time is that of explaining.
+void run_explained(benchmark::State& state, const vyrnak::RuleStore& store,
+                   const std::string& text, bool glyphs = false) {
+  std::size_t segments = 0;
+  run_over(state, text, [&](std::string_view whole) {
+    // Starts over in each iteration: the counter tells the segments of one text.
+    segments = 0;
+    store.explain_each(whole, [&](vyrnak::ExplainedSegment&) { ++segments; }, glyphs);
+    return segments;
+  });
+  state.counters["segments"] = static_cast<double>(segments);
 }
 
 void BM_PlainEnglish(benchmark::State& state) {
@@ -137,24 +185,15 @@
 
 void BM_OneSentenceWithoutFullStop(benchmark::State& state) {
   static const auto store = make_store(json(), json());
-  std::string text = english_text(static_cast<std::size_t>(state.range(0)) * kMiB, 2);
-  // Each mark is replaced by one space, so the length stays the same. Bytes of multi-byte UTF-8
-  // characters never equal these ASCII marks and are left whole.
-  for (char& ch : text)
-    if (ch == '.' || ch == '!' || ch == '?' || ch == '\n') ch = ' ';
+  const std::string text =
+      without_full_stops(english_text(static_cast<std::size_t>(state.range(0)) * kMiB, 2));
   run(state, *store, text);
 }
 
 void BM_OneWordParagraphs(benchmark::State& state) {
   static const auto store = make_store(json(), json());
-  const std::vector<std::string> words = vocabulary();
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
-  std::string text;
-  std::size_t paragraphs = 0;
-  // Walks the vocabulary in order and starts over at its end. The number of paragraphs depends on
-  // the word lengths, hence the counter.
-  for (; text.size() < bytes; ++paragraphs) text += words[paragraphs % words.size()] + "\n\n";
-  state.counters["paragraphs"] = static_cast<double>(paragraphs);
+  const std::string text =
+      one_word_paragraphs(state, static_cast<std::size_t>(state.range(0)) * kMiB);
   run(state, *store, text);
 }
 
@@ -162,6 +201,70 @@
   static const auto store = make_store(ten_thousand_phrases(), json());
   const std::string text = english_text(static_cast<std::size_t>(state.range(0)) * kMiB, 3);
   run(state, *store, text);
+}
+
+void BM_BackToEnglish(benchmark::State& state) {
+  static const auto store = make_store(json(), json());
+  run_back(state, *store, english_text(static_cast<std::size_t>(state.range(0)) * kMiB, 5));
+}
+
+// The second argument tells whether the glyph text of each segment is asked for.
+void BM_ExplainPlainEnglish(benchmark::State& state) {
+  static const auto store = make_store(json(), json());
+  const std::string text = english_text(static_cast<std::size_t>(state.range(0)) * kMiB, 6);
+  run_explained(state, *store, text, state.range(1) != 0);
+}
+
+void BM_ExplainOneSentenceWithoutFullStop(benchmark::State& state) {
+  static const auto store = make_store(json(), json());
+  const std::string text =
+      without_full_stops(english_text(static_cast<std::size_t>(state.range(0)) * kMiB, 6));
+  run_explained(state, *store, text);
+}
+
+void BM_ExplainOneWordParagraphs(benchmark::State& state) {
+  static const auto store = make_store(json(), json());
+  const std::string text =
+      one_word_paragraphs(state, static_cast<std::size_t>(state.range(0)) * kMiB);
+  run_explained(state, *store, text);
+}
+
+void BM_ExplainTenThousandPhrases(benchmark::State& state) {
+  static const auto store = make_store(ten_thousand_phrases(), json());
+  run_explained(state, *store, english_text(static_cast<std::size_t>(state.range(0)) * kMiB, 8));
+}
+
+// Only the cutting into paragraphs that can be explained alone.
+void BM_CutExplainedParagraphs(benchmark::State& state) {
+  static const auto store = make_store(ten_thousand_phrases(), json());
+  const std::string text = english_text(static_cast<std::size_t>(state.range(0)) * kMiB, 8);
+  // Without paragraphs the loop would time a refusal.
+  if (!store->explained_paragraphs(text)) {
+    state.SkipWithError("the text cannot be cut into paragraphs");
+    return;
+  }
+  run_over(state, text,
+           [](std::string_view whole) { return store->explained_paragraphs(whole); });
+}
+
+// Each paragraph explained by a call of its own: a cost per call that grows with the text or
+// the phrases shows here.
+void BM_ExplainParagraphByParagraph(benchmark::State& state) {
+  static const auto store = make_store(ten_thousand_phrases(), json());
+  const std::string text = english_text(static_cast<std::size_t>(state.range(0)) * kMiB, 8);
+  const auto paragraphs = store->explained_paragraphs(text);
+  if (!paragraphs) {
+    state.SkipWithError("the text cannot be cut into paragraphs");
+    return;
+  }
+  state.counters["paragraphs"] = static_cast<double>(paragraphs->size());
+  run_over(state, text, [&](std::string_view whole) {
+    std::size_t segments = 0;
+    for (const vyrnak::ExplainedParagraph& paragraph : *paragraphs)
+      store->explain_each(whole.substr(paragraph.begin, paragraph.end - paragraph.begin),
+                          [&](vyrnak::ExplainedSegment&) { ++segments; });
+    return segments;
+  });
 }
 
 void BM_BuildTenThousandPhrases(benchmark::State& state) {
@@ -194,5 +297,14 @@
 BENCHMARK(BM_OneWordParagraphs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandPhrases)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTenThousandPhrases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackToEnglish)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplainPlainEnglish)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplainOneSentenceWithoutFullStop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplainOneWordParagraphs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplainTenThousandPhrases)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutExplainedParagraphs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplainParagraphByParagraph)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
